When the main window cannot show a photo, it gives no hint why: a missing file and a cut-off one look alike. A picture that cannot be turned into a pixmap even blanks the label while counting as shown. Failed photos should leave the current one in place, report failure, and name the file and cause in the warning output. Missing files should also take no place in the decode-ahead list.

showPhoto has one exit for its failures after the empty-path check, and that exit says nothing. m_files.resolve returns an empty string when no file matches the path or the path is refused, but the code does not look at that result. It passes the empty string to m_decodeCache->take and then to readPicture, gets a null image and returns false. A missing file and a truncated JPEG therefore end identically, although the cause is known or easy to find at that point.

There is a second gap further down. The result of QPixmap::fromImage goes straight into setPixmap. If the conversion gives a null pixmap, for example because memory runs out on a large photo, the label loses its old picture and the function carries on as if it had succeeded. The conversion has to happen before the label is touched, so that a failure can still return false with the old photo in place. The alpha check must be taken before the image is moved from, so I keep its result in a local.

For the cause of a failed read I use pictureProblem from views/picturefiles.h, which returns texts such as "missing" or "cut off: ...". Its contract is to be empty when readPicture would succeed, so it matches the read that has just failed, and its extra decode runs only on the failure path. If the file is repaired between the two calls, the text is empty, and a fixed phrase has to stand in for it. I keep the bool result and write the cause with qWarning, because a new return type or an extra parameter would need the header and the callers to change. The caller probably reports its own error code already, so a message box here would tell the person twice.

decodeAhead ignores the same empty result and appends it to the list. The cache decodes files in order up to its capacity, which is 3 by default. Given four paths of which the first has no file, the list now holds an empty string and three real paths, so the empty entry probably costs the last photo its place. With unresolved names left out, the list holds just the three real paths. I do not warn there, since nobody has asked to see that photo yet. When decoding ahead is off, the cache still receives an empty list.

As an example, showPhoto with "/photos/a.jpg" and no such file returns false silently today. Afterwards it still returns false, and the warning reads "Photo /photos/a.jpg not shown: file not found". A test should pin down that text, a truncated JPEG that returns false with a non-empty cause, and the label keeping its earlier pixmap in both cases. The null-pixmap case is hard to provoke in a test, but it is the one case where the return value changes, from true to false.

@@ -298,17 +298,35 @@
         return false;
     // The catalogue keeps names upper-cased; the file on disk may be written otherwise.
     const QString real = m_files.resolve(QStringLiteral("/"), path);
+    // Without a file there is nothing to ask the cache or the reader for.
+    if (real.isEmpty()) {
+        qWarning("Photo %s not shown: file not found", qUtf8Printable(path));
+        return false;
+    }
     // A picture already decoded ahead is taken from the cache; on a miss it is read now. If both
-    // fail the call returns false and the old photo stays.
+    // fail the call warns with the cause and returns false, and the old photo stays.
     QImage image = m_decodeCache->take(real);
     if (image.isNull())
         image = readPicture(real);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The cause is empty when the file has become readable since the read above.
+        const QString problem = pictureProblem(real);
+        qWarning("Photo %s not shown: %s", qUtf8Printable(real),
+                 problem.isEmpty() ? "could not be read" : qUtf8Printable(problem));
         return false;
+    }
+    const QSize size = image.size();
+    const bool opaque = !image.hasAlphaChannel();
+    // Converted before the label is touched, so that a failure here leaves the old photo too.
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+        qWarning("Photo %s not shown: no pixmap of %d by %d could be made", qUtf8Printable(real),
+                 size.width(), size.height());
+        return false;
+    }
     // A photo covers its label whole: nothing behind it need be painted first.
-    const QSize size = image.size();
-    m_photo->setAttribute(Qt::WA_OpaquePaintEvent, !image.hasAlphaChannel());
-    m_photo->setPixmap(QPixmap::fromImage(std::move(image)));
+    m_photo->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    m_photo->setPixmap(pixmap);
     // In low-res mode the label keeps its place and the photo is stretched to fit; otherwise the
     // label takes the photo's own size, centred by CentrePhoto.
     if (m_lowResMode) {
@@ -331,8 +349,13 @@
     QStringList real;
     // With decoding ahead off, the cache is still called, but with an empty list.
     if (m_decodeAhead) {
-        for (const QString &path : photoPaths)
-            real.append(m_files.resolve(QStringLiteral("/"), path));
+        // A path with no file behind it is left out, so that it takes no place from a photo that
+        // can be decoded; showPhoto warns about it if it is asked for.
+        for (const QString &path : photoPaths) {
+            const QString found = m_files.resolve(QStringLiteral("/"), path);
+            if (!found.isEmpty())
+                real.append(found);
+        }
     }
     m_decodeCache->decodeAhead(real);
 }
